The layout tests for the package builder mostly stop at part types. They do not compare the image bytes with what the caller passed in, do not check that bundle members are copied unchanged, and do not check that a padded signature part is filled with zeros. The layout table has no image or payload, and the walk over the raw parts accepts a file whose last part is cut short. Please make these tests check part data as well as order, including image and payload placement for both signature forms and the signed-fixture helpers, so that a builder that damages contents fails here.

The weak point is `partTypes`. It reads a type and a length from each part header, keeps the type, and uses the length only to move `pos` forward. Every layout expectation built on it therefore says which parts exist and in what order. It says nothing about what those parts hold, or whether they fit in the file.

The loop condition also makes the walk too forgiving. It continues while `pos + kPartHeaderSize <= file.size()`, so up to five stray bytes behind the last part are ignored. A length that runs past the end simply pushes `pos` beyond the file and ends the loop. In both cases the caller gets a list that looks right.

Take a package whose last part is a signature that declares 132 bytes while only 131 are present. Today the walk records type 9, steps one byte past the end and returns the same list as for an intact file. With the stricter walk, `length` is 132 and the room behind the part header is 131, so the helper reports a failure with both numbers. Likewise, five bytes of junk at the end give no sign today, and they become "5 bytes left over after the last part".

I keep the walk independent of `PackageReader`. The package tests use it as a second opinion, and taking part data from the reader would let one mistake hide in both the code under test and the check. So `rawParts` returns each type with its data, `partTypes` becomes a thin projection of it, and `partData` fetches the data of a part that should occur exactly once. Existing callers of `partTypes` keep the same call and the same result for well-formed files.

For `partData` I want a missing or repeated type to be a failure in its own right. Returning an empty string quietly would make a missing part look like an empty one. Counting the matches and expecting exactly one settles that. It also means the helper suits a bundle only when the type appears once across the bundle and its members, which holds for the image in the bundle test because neither member there is built with one.

The end-to-end test already passes the compressed tree and the text `IMAGE` to `build`. The natural addition there is the full type list, with 21 and 4 between 17 and 9, and a direct comparison of both parts with the inputs. I compare the payload with `==` inside `EXPECT_TRUE`, because printing two compressed streams on failure helps nobody.

In the arrangements table, the signature length is currently read by counting back from the end of the file by `signatureLength + 4`. That works, but it uses the expected length to find the field that is then compared with that same length. Taking the signature from the walk is more direct: the part is found from the front, its declared length must fit the file, and its size is then compared with the expectation. Since the type list ends in 9 and the walk must end with the file, the old check loses nothing.

The data inside that part deserves a look too. The signer's contract says that the first 20 bytes are zero, and `BuildOptions` says that a larger part is zero-padded. For the row "legacy, padded" the form takes 68 bytes and the part is 100, so the last 32 bytes must be zero. For the unpadded rows the remainder is empty, and the same comparison holds without a special case.

Only the older form is padded in the table today, so I add a full-form row with a 200-byte part. Its padding is the 68 bytes after the first 132. The options' comment says that the installer takes the first 132 or 68 bytes, so verification should accept this row as it does the others. I would not pad the legacy form to 132 bytes or more here: a reader that picks the form by part length would probably take that for a full signature, and that is a different question.

Image and payload placement needs a table of its own rather than two more columns on the existing one. The current rows describe switch placement and signature form without contents, and adding contents to all of them would blur what each row is for. Three rows are enough: a payload alone, both parts behind a switch that follows the header, and both parts without a switch under the older scheme. With the late switch the expected tail is 17, 25, 21, 4, 9, which follows the order documented for `assemblePackage`.

The payload in that table is a real zlib stream with one file entry, made with `deflateBytes` and `encodeFileEntries`, the same functions the signed fixtures use. Arbitrary bytes would probably do for a signature check, but a valid stream keeps the test independent of whether verification ever looks inside the payload. Each row is also verified, so the layout is checked as something that can be accepted and not only as a sequence of numbers.

For bundles the important promise is that each member's parts are copied whole. The type list alone would still match if a byte inside a member's part changed, and although verification of the members would probably catch that, a direct comparison says plainly what went wrong. The bundle must therefore end with both member files, each without its 8-byte file header, in order. I use `ends_with`, which is fine because the headers in use already need C++20 through `std::span`. The same bundle assembled with image data must have the same layout and hold exactly that data in part 21.

The fixture helpers get the same treatment, because other tests rely on what they promise: a payload and no image by default, an image alone when the options ask for it, and a bundle image part that can be left out. With a member that has only a name and version, the default package is 25, 1, 3, 4, 9, and the image-only one is 25, 1, 3, 21, 9. The one-member bundle starts with 18, 3, 21, 20 by default, and with 18, 3, 20 when the image is declined.

The expectations rest on documented behaviour: the part order, the zero bytes and the whole copies. I deliberately leave out the encoding of the off-by-default part, since its layout is not something these tests should guess. The comment at the top that credits `partTypes` with the walk has to name `rawParts` instead and mention part data. The builder itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * back part by part with PackageReader and checked with verifyPackageFile against development
  * keys. Further tables cover the part layout for each switch placement and signature form, refused
  * options, bundle assembly and refusal, what verification refuses, and the signed-fixture helpers.
- * partTypes walks the raw part headers by itself, apart from the reader, to check layouts.
+ * rawParts walks the raw parts by itself, apart from the reader, to check layouts and part data.
  */
 #include "pkgtool/package_builder.h"
 
@@ -70,17 +70,53 @@
   return bytes;
 }
 
+struct RawPart {
+  int type = 0;
+  std::string data;
+};
+
 // Steps from the end of the file header through each part header: a 16-bit type, a 32-bit length
-// at offset 2, then that many bytes. It stops once fewer bytes than a part header remain.
+// at offset 2, then that many bytes. The parts must fill the file exactly: a part cut short or
+// bytes left over are a failure and end the walk.
+std::vector<RawPart> rawParts(const std::string& file) {
+  std::vector<RawPart> parts;
+  std::size_t pos = kFileHeaderSize;
+  while (pos < file.size()) {
+    const std::size_t left = file.size() - pos;
+    if (left < kPartHeaderSize) {
+      ADD_FAILURE() << left << " bytes left over after the last part";
+      break;
+    }
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data()) + pos;
+    const std::uint32_t length = decodeLe32(h + kPartLengthOffset);
+    if (length > left - kPartHeaderSize) {
+      ADD_FAILURE() << "part " << decodeLe16(h) << " declares " << length << " bytes, the file has "
+                    << left - kPartHeaderSize;
+      break;
+    }
+    parts.push_back({decodeLe16(h), file.substr(pos + kPartHeaderSize, length)});
+    pos += kPartHeaderSize + length;
+  }
+  return parts;
+}
+
 std::vector<int> partTypes(const std::string& file) {
   std::vector<int> types;
-  std::size_t pos = kFileHeaderSize;
-  while (pos + kPartHeaderSize <= file.size()) {
-    const auto* h = reinterpret_cast<const unsigned char*>(file.data()) + pos;
-    types.push_back(decodeLe16(h));
-    pos += kPartHeaderSize + decodeLe32(h + 2);
-  }
+  for (const RawPart& part : rawParts(file)) types.push_back(part.type);
   return types;
+}
+
+// The data of the one part of `type` in the file; none or several are a failure.
+std::string partData(const std::string& file, int type) {
+  std::string data;
+  int found = 0;
+  for (const RawPart& part : rawParts(file)) {
+    if (part.type != type) continue;
+    data = part.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "parts of type " << type;
+  return data;
 }
 
 // Gives one result per package checked: one for a plain package and one per member for a bundle,
@@ -128,6 +164,10 @@
   std::string payload;
   ASSERT_TRUE(compressTree(files, payload, error)) << error;
   const std::string file = build(d, {}, payload, std::string("IMAGE"));
+  EXPECT_EQ(partTypes(file), (std::vector<int>{25, 1, 24, 16, 2, 23, 3, 19, 17, 21, 4, 9}));
+  EXPECT_EQ(partData(file, kPartImage), "IMAGE");
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(partData(file, kPartPayload) == payload);
 
   std::istringstream in(file);
   PackageReader reader(in, true);
@@ -267,6 +307,13 @@
        old,
        {1, 24, 16, 2, 23, 3, 19, 17, 9},
        68},
+      {"full, padded",
+       SwitchPlacement::kBeforeHeader,
+       SignatureForm::kFull,
+       200,
+       makeVersion(7, 16, kStageFinal, 0),
+       {25, 1, 24, 16, 2, 23, 3, 19, 17, 9},
+       200},
       {"legacy, padded",
        SwitchPlacement::kBeforeHeader,
        SignatureForm::kLegacyOnly,
@@ -284,11 +331,61 @@
     const std::string file = build(routingDescription(c.version), options);
     // "after" puts 25 behind the last header part (17). "legacy over SHA-1" has no 25 at all.
     EXPECT_EQ(partTypes(file), c.types);
-    // The part's 4-byte length field sits just before its data, which is the last signatureLength
-    // bytes of the file. So this reads the signature part's declared length.
-    EXPECT_EQ(decodeLe32(reinterpret_cast<const unsigned char*>(file.data()) + file.size() -
-                         c.signatureLength - 4),
-              c.signatureLength);
+    const std::string signature = partData(file, kPartSignature);
+    ASSERT_EQ(signature.size(), c.signatureLength);
+    // The signature data opens with 20 zero bytes, and zeros fill whatever the part holds beyond
+    // the form's own length.
+    const std::size_t formLength = c.form == SignatureForm::kFull ? 132 : 68;
+    EXPECT_EQ(signature.substr(0, 20), std::string(20, '\0'));
+    EXPECT_EQ(signature.substr(formLength), std::string(c.signatureLength - formLength, '\0'));
+    const auto results = verify(file);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].accepted) << results[0].reason;
+  }
+}
+
+// The image and then the payload go behind the header parts, and behind a switch part placed
+// there, with exactly the bytes given.
+TEST(PackageLayoutTest, ImageAndPayloadGoInAsGiven) {
+  const std::string payload = deflateBytes(encodeFileEntries({{0100644, 0, "bin/tool", "x"}}));
+  struct Case {
+    const char* name;
+    SwitchPlacement placement;
+    SignatureForm form;
+    Version version;
+    std::optional<std::string> image;
+    std::vector<int> types;
+  } cases[] = {
+      {"payload alone",
+       SwitchPlacement::kBeforeHeader,
+       SignatureForm::kFull,
+       makeVersion(7, 16, kStageFinal, 0),
+       std::nullopt,
+       {25, 1, 24, 16, 2, 23, 3, 19, 17, 4, 9}},
+      {"both after the switch",
+       SwitchPlacement::kAfterHeader,
+       SignatureForm::kFull,
+       makeVersion(7, 16, kStageFinal, 0),
+       "IMAGE",
+       {1, 24, 16, 2, 23, 3, 19, 17, 25, 21, 4, 9}},
+      {"both over SHA-1",
+       SwitchPlacement::kNone,
+       SignatureForm::kLegacyOnly,
+       0x07016203,  // 7.1beta3: the older scheme may still sign
+       "IMAGE",
+       {1, 24, 16, 2, 23, 3, 19, 17, 21, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildOptions options;
+    options.placement = c.placement;
+    options.form = c.form;
+    const std::string file = build(routingDescription(c.version), options, payload, c.image);
+    EXPECT_EQ(partTypes(file), c.types);
+    EXPECT_TRUE(partData(file, kPartPayload) == payload);
+    if (c.image) {
+      EXPECT_EQ(partData(file, kPartImage), *c.image);
+    }
     const auto results = verify(file);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].accepted) << results[0].reason;
@@ -354,6 +451,16 @@
   // routing does.
   EXPECT_EQ(partTypes(bytes),
             (std::vector<int>{18, 3, 21, 20, 25, 1, 24, 16, 2, 23, 3, 19, 17, 9, 25, 1, 3, 9}));
+  // The members' parts are copied whole: the member files without their file headers, in order.
+  EXPECT_TRUE(
+      bytes.ends_with(members[0].substr(kFileHeaderSize) + members[1].substr(kFileHeaderSize)));
+  // Image data changes what part 21 holds, not the layout.
+  std::string withImage;
+  ASSERT_TRUE(assembleBundle(bundleDescription(), members, {"a.npk", "b.npk"}, std::string("IMAGE"),
+                             withImage, error))
+      << error;
+  EXPECT_EQ(partTypes(withImage), partTypes(bytes));
+  EXPECT_EQ(partData(withImage, kPartImage), "IMAGE");
   auto results = verify(bytes);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0].accepted && results[1].accepted);
@@ -473,8 +580,21 @@
       testing_support::signedPackage(member, {{0100644, 0, "etc/extra", "x"}});
   ASSERT_EQ(verify(package).size(), 1u);
   EXPECT_TRUE(verify(package)[0].accepted);
+  // A payload and no image, unless the options say otherwise.
+  EXPECT_EQ(partTypes(package), (std::vector<int>{25, 1, 3, 4, 9}));
+  testing_support::FixtureOptions imageOnly;
+  imageOnly.image = "IMAGE";
+  imageOnly.withoutPayload = true;
+  const std::string imagePackage = testing_support::signedPackage(member, {}, imageOnly);
+  EXPECT_EQ(partTypes(imagePackage), (std::vector<int>{25, 1, 3, 21, 9}));
+  EXPECT_EQ(partData(imagePackage, kPartImage), "IMAGE");
   Package bundle("sysbundle");
   bundle.version = member.version;
+  // A bundle has an image part unless the caller declines it.
+  EXPECT_EQ(partTypes(testing_support::signedBundle(bundle, {package}, {"extra"})),
+            (std::vector<int>{18, 3, 21, 20, 25, 1, 3, 4, 9}));
+  EXPECT_EQ(partTypes(testing_support::signedBundle(bundle, {package}, {"extra"}, false)),
+            (std::vector<int>{18, 3, 20, 25, 1, 3, 4, 9}));
   // A bundle with one member gives one result.
   const auto results = verify(testing_support::signedBundle(bundle, {package}, {"extra"}));
   ASSERT_EQ(results.size(), 1u);
